The leftover cases in the first-run install tests are hard to read. Each one makes its leftover through a function with three positional arguments, and no case needs all three. Most of what a reader sees is therefore a repeated parameter list with unnamed slots, and two neighbouring arguments are both paths that could be swapped without a compiler error. Each case should show mainly what it leaves under the temporary name, referring to the inputs it uses by name. The cases, the leftovers they make and their expected outcomes must stay as they are.

LeftoverCase describes something that may already sit under the temporary file's name when the copy starts. Its make member is a function pointer that takes temporary, outside and shipped as three separate parameters. The test calls it once per case with the temporary path, the outside folder and the database text. Because a function pointer has one fixed signature, every lambda in the parameter table has to spell out all three parameters, whether it wants them or not.

None of the nine cases wants all three. PartialCopy and LongerThanTheShippedFile use temporary and shipped. LinkToAFile, DanglingLink and LinkToAFolder use temporary and outside. SomeoneElsesFile, EmptyFile, Folder and FolderHoldingAFile use temporary alone. The unused parameters are left unnamed to avoid warnings, so a reader has to count positions to know which path is which. In EmptyFile the signature is far longer than the body, which only writes an empty string.

There is also a small trap in the types. The temporary and outside parameters are both const fs::path references and stand next to each other. A new case that names them in the wrong order still compiles, and it would then put its leftover at the outside folder's path instead of under the temporary name. Such a mistake might surface as a confusing failure elsewhere in the test, so I would rather make it hard to write.

I gather the three inputs in a small struct, LeftoverPlace, with the members temporary, outside and shipped, and let make take a const reference to it. Each lambda then has one short parameter, at, and its body says at.temporary, at.outside or at.shipped. The member comments take over what the comment on make explains today, so that comment shrinks to the one fact that still belongs there: make puts the leftover at the place's temporary name.

I considered turning make into a std::function or giving the cases captures, but neither helps. The table is built before any test runs, so the scratch paths do not exist yet and have to arrive as arguments in any case. Another option is an enum of kinds with a switch in the test body, but that separates each case's name from what it does and is worse to extend. A plain function pointer with one aggregate argument keeps the table self-contained, and the lambdas still convert to it because they capture nothing.

The members are values, not references. That copies two paths and the shipped text once per case, which is negligible in a test that writes files anyway, and it leaves no question about lifetimes. The call becomes c.make({temporary, outside, database}), which builds the aggregate in place. That single call is still positional, because I do not want to rely on designated initializers when the project's language level is probably C++17. One positional call directly below the declaration of temporary is much easier to check than nine parameter lists.

Two cases show that the behaviour is the same. For PartialCopy, the present lambda receives the path of Brindlewick.db3.tmp as temporary and the database text as shipped, and writes the first 100 * 1024, or 102400, bytes of that text to the path. The new lambda reads the same path from at.temporary and the same text from at.shipped, and writes the same 102400 bytes. The expected stays value is still false.

For LinkToAFolder, the present lambda calls fs::create_directory_symlink(outside, temporary), so Brindlewick.db3.tmp becomes a link that leads to the outside folder. The new one calls it with at.outside and at.temporary in the same order, so target and link name are not exchanged. That order matters in all three link cases, since the filesystem functions take the target first, and I keep it in each. In DanglingLink the target is still made-through-the-link.db3 in the outside folder, a name nothing has created at that point.

With the shorter signature most cases fit on one or two lines. DanglingLink keeps a multi-line body because its call would make the line too long, and FolderHoldingAFile keeps one because it has two statements: it creates the folder and then writes a file named inside into it. The comment above PartialCopy about the comparison looping remains true, because the length it refers to does not change.

No new test is needed, since this concerns how the cases are written and not what the copy does. What has to hold is that all nine cases keep their names, their order and their stays values, so that the parameterized test goes on checking the same outcomes. The line that computes plainFile directly after the call, and the contents it saves in before, still look at whatever make has left at the same temporary path. Nothing outside these tests is affected, because LeftoverPlace and make only serve this table and its test.

@@ -96,15 +96,24 @@
     EXPECT_EQ(ReadFile(config / "Brindlewick.db3"), database);
 }
 
+// Where a case makes its leftover, and what it may make it from.
+struct LeftoverPlace {
+    // The temporary file's name in the configuration folder.
+    fs::path temporary;
+    // A folder beside the configuration folder.
+    fs::path outside;
+    // The bytes of the shipped file that the temporary one is a copy of.
+    std::string shipped;
+};
+
 // What an interrupted copy, another program or another user may have left
 // under the temporary file's name. None of it may be written through, none
 // of it may keep the file from being copied, and only what an interrupted
 // copy of ours left (some of the shipped file's first bytes) is removed.
 struct LeftoverCase {
     const char *name;
-    // Makes the leftover at temporary; outside is a folder beside the
-    // configuration folder; shipped is what the plug-in ships under that name.
-    void (*make)(const fs::path &temporary, const fs::path &outside, const std::string &shipped);
+    // Makes the leftover under the place's temporary name.
+    void (*make)(const LeftoverPlace &at);
     // Whether the leftover is still there afterwards.
     bool stays;
 };
@@ -121,7 +130,7 @@
     fs::create_directory(outside);
     WriteFile(outside / "document.txt", "someone else's document");
     const fs::path temporary = config / "Brindlewick.db3.tmp";
-    c.make(temporary, outside, database);
+    c.make({temporary, outside, database});
     const bool plainFile = fs::is_regular_file(fs::symlink_status(temporary));
     const std::string before = plainFile ? ReadFile(temporary) : std::string();
 
@@ -143,46 +152,28 @@
     ::testing::Values(
         // Longer than one copy block, so that the comparison loops.
         LeftoverCase{"PartialCopy",
-            [](const fs::path &temporary, const fs::path &, const std::string &shipped) {
-                WriteFile(temporary, shipped.substr(0, 100 * 1024));
-            },
-            false},
+            [](const LeftoverPlace &at) { WriteFile(at.temporary, at.shipped.substr(0, 100 * 1024)); }, false},
         LeftoverCase{"LongerThanTheShippedFile",
-            [](const fs::path &temporary, const fs::path &, const std::string &shipped) {
-                WriteFile(temporary, shipped + "more");
+            [](const LeftoverPlace &at) { WriteFile(at.temporary, at.shipped + "more"); }, true},
+        LeftoverCase{"SomeoneElsesFile",
+            [](const LeftoverPlace &at) { WriteFile(at.temporary, std::string(400 * 1024, 'x')); }, true},
+        LeftoverCase{"EmptyFile", [](const LeftoverPlace &at) { WriteFile(at.temporary, ""); }, true},
+        LeftoverCase{"LinkToAFile",
+            [](const LeftoverPlace &at) { fs::create_symlink(at.outside / "document.txt", at.temporary); }, true},
+        LeftoverCase{"DanglingLink",
+            [](const LeftoverPlace &at) {
+                fs::create_symlink(at.outside / "made-through-the-link.db3", at.temporary);
             },
             true},
-        LeftoverCase{"SomeoneElsesFile",
-            [](const fs::path &temporary, const fs::path &, const std::string &) {
-                WriteFile(temporary, std::string(400 * 1024, 'x'));
-            },
-            true},
-        LeftoverCase{"EmptyFile",
-            [](const fs::path &temporary, const fs::path &, const std::string &) { WriteFile(temporary, ""); }, true},
-        LeftoverCase{"LinkToAFile",
-            [](const fs::path &temporary, const fs::path &outside, const std::string &) {
-                fs::create_symlink(outside / "document.txt", temporary);
-            },
-            true},
-        LeftoverCase{"DanglingLink",
-            [](const fs::path &temporary, const fs::path &outside, const std::string &) {
-                fs::create_symlink(outside / "made-through-the-link.db3", temporary);
-            },
-            true},
-        LeftoverCase{"Folder",
-            [](const fs::path &temporary, const fs::path &, const std::string &) { fs::create_directory(temporary); },
-            true},
+        LeftoverCase{"Folder", [](const LeftoverPlace &at) { fs::create_directory(at.temporary); }, true},
         LeftoverCase{"FolderHoldingAFile",
-            [](const fs::path &temporary, const fs::path &, const std::string &) {
-                fs::create_directory(temporary);
-                WriteFile(temporary / "inside", "x");
+            [](const LeftoverPlace &at) {
+                fs::create_directory(at.temporary);
+                WriteFile(at.temporary / "inside", "x");
             },
             true},
         LeftoverCase{"LinkToAFolder",
-            [](const fs::path &temporary, const fs::path &outside, const std::string &) {
-                fs::create_directory_symlink(outside, temporary);
-            },
-            true}),
+            [](const LeftoverPlace &at) { fs::create_directory_symlink(at.outside, at.temporary); }, true}),
     [](const ::testing::TestParamInfo<LeftoverCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FirstRunInstall, LinkNamedLikeADataFileIsNotMissing) {
